ReplaceObject can damage a storage's chain when the new object no longer fits its block and has to move. If a neighbouring block is unreadable, the call returns 0 although the chain may already lead to the new block. Links that do not agree with the chain are trusted, so objects can drop out of it.

A move should be refused with the damaged-block error, before any link changes, when the object's place in the chain does not hold together. A head with a leftover back link should still move correctly. If relinking fails, the old object should stay reachable under its old id.

When the packed object outgrows the block's Capacity, FlaggedReplace writes a copy into another block, points the predecessor or Head at it, then fixes the back link of the successor, and finally sends the old block to the trash. Each neighbour is read only at the moment it is about to be changed. The successor is therefore read for the first time after the forward link has already been written, and a failure there comes too late to refuse cleanly.

Take a chain 500, 300, 200, where 300 has to move to 900 and 200 cannot be read. Today 900 is saved, 500 gets Next 900, and then the read of 200 fails and the method returns 0. The caller takes 0 as failure and keeps id 300, but a walk from 500 now goes to 900. One caller I know of treats any result not above 0 as a failed store, so it would carry on with an id that the chain no longer contains. With the new order of work, 200 is read before GetFreeDescriptor is called, so the method returns 0 with kDamagedBlock while 500 still points to 300.

The second weakness is the test that decides whether the block is the head. It asks whether block->Prev is zero, which is only a back link. Suppose Head is 500 and block 500 carries a leftover Prev of 900, as an add interrupted before the storage record is saved would probably leave it. Moving 500 to 1400 today sets Next of 900 to 1400, leaves Head at 500 and then puts 500 in the trash, so the storage's head is a trashed block. The opposite mismatch is also harmful: a block with Prev 0 that is not the head makes Head jump to the replacement, which cuts off whatever stood in front.

I therefore decide by comparing Head with block->Self. In the example, 1400 is written with Prev 0 and Head becomes 1400, whatever the leftover back link says. For any other block, the predecessor must be readable, belong to this storage and have a Next equal to block->Self. A successor, if there is one, must be readable and belong to this storage. I do not demand that the successor's Prev agree, because the forward link has already identified it and the move writes the correct value there anyway.

The reads go through one small helper that returns null for id 0, for an unreadable block and for a foreign owner, so the caller makes a single report and sets a single last error. Repeating the owner comparison at each read would work too, but the two could drift apart. The checks stay in the moving branch only, since a replacement that fits in place changes no links and has no reason to depend on its neighbours.

Checking first does not cover failed writes, so I also change the order of the relinking. The back link of the successor goes first, and Head or the predecessor's Next goes last. Until that last write succeeds, a forward walk still reaches the old block. If it fails, Head in memory returns to the old id, and the successor's Prev is written back as far as the file allows. I set the last error after that restoring write, because a successful write might otherwise clear the code of the real failure.

Some things stay as they are. When a link write fails, the copy already saved in the new block is not handed to the trash, so its room is probably lost. A failure to send the old block to the trash still returns 0, even though the replacement is linked by then. Both are separate questions about results and space, and I do not want to mix them with the integrity of the chain.

Tests should damage the successor of a middle object, replace that object with a larger one, and check for a 0 result, last error kDamagedBlock and an unchanged predecessor. Another should give the head a leftover Prev and check that Head equals the returned id. A third should make the storage record's save fail during a head move and check that Head still holds the old id. An ordinary move from the middle of a chain should keep its neighbours linked in both directions.

@@ -146,6 +146,15 @@
       "\xE7\xE0\xEF\xE8\xF1\xFC \xE2 \xF5\xF0\xE0\xED\xE8\xEB\xE8\xF9\xE5 \xE4\xEE\xEA\xF3\xEC"
       "\xE5\xED\xF2\xEE\xE2!",
       "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5");
+}
+
+// A neighbour in the chain of the storage `owner`; null when there is none, when it cannot be read
+// or when it belongs to another storage.
+std::unique_ptr<ABlockDescriptor> ReadNeighbour(ADWH* dwh, uint32_t id, uint32_t owner) {
+  std::unique_ptr<ABlockDescriptor> block(
+      id ? dwh->GetBlockDescriptor(static_cast<long>(id)) : nullptr);
+  if (block && block->Owner != owner) block.reset();
+  return block;
 }
 
 }  // namespace
@@ -287,7 +296,8 @@
 }
 
 // Returns the id the object has afterwards: the same when the new pack fits the block's Capacity,
-// a new one when it had to move, 0 on failure. Callers have to go on with the returned id.
+// a new one when it had to move, 0 on failure. Callers have to go on with the returned id. A move
+// is refused with kDamagedBlock when the links around the block do not hold together.
 long ADataStorage::FlaggedReplace(long id, AObject* object, const uint32_t* userFlags) {
   if (!object || !dwh_) return 0;
   if (MarkChange()) return 0;
@@ -319,33 +329,46 @@
       SETLASTERROR(kNotFound, "");
       return 0;
     }
+    // Head tells whether the block is the first, as an interrupted add may leave a Prev in it. Any
+    // other block must be the one its predecessor points to.
+    const bool first = Head == block->Self;
+    std::unique_ptr<ABlockDescriptor> prev, next;
+    if (!first) prev = ReadNeighbour(dwh_, block->Prev, Id);
+    if (block->Next) next = ReadNeighbour(dwh_, block->Next, Id);
+    if ((!first && (!prev || prev->Next != block->Self)) || (block->Next && !next)) {
+      A_REPORT(A_MODULE, kDamagedBlock);
+      SETLASTERROR(kDamagedBlock, "");
+      return 0;
+    }
     // The replacement is written complete with both links before a neighbour points to it. Moving
     // 300, which stands between 500 and 200, to 900: 900 is saved with Prev 500 and Next 200, then
-    // 500 gets Next 900, 200 gets Prev 900, and 300 goes to the trash last.
+    // 200 gets Prev 900, 500 gets Next 900, and 300 goes to the trash last.
     std::unique_ptr<ABlockDescriptor> moved(dwh_->GetFreeDescriptor(pack.Size(), 1));
     if (!moved) return 0;
     moved->Next = block->Next;
-    moved->Prev = block->Prev;
+    moved->Prev = first ? 0 : block->Prev;
     moved->Owner = Id;
     moved->ClassId = classId;
     if (userFlags) moved->UserFlags = *userFlags;
     if (dwh_->SaveDataBlock(moved.get(), &pack)) return 0;
     uint32_t self = moved->Self;
     result = static_cast<long>(self);
-    if (block->Prev) {
-      std::unique_ptr<ABlockDescriptor> prev(dwh_->GetBlockDescriptor(block->Prev));
-      if (!prev) return 0;
-      prev->Next = self;
-      if (dwh_->UpdateBlockDescriptor(prev.get())) return 0;
-    } else {
-      Head = self;
-      if (Update()) return 0;
-    }
-    if (block->Next) {
-      std::unique_ptr<ABlockDescriptor> next(dwh_->GetBlockDescriptor(block->Next));
-      if (!next) return 0;
+    if (next) {
       next->Prev = self;
       if (dwh_->UpdateBlockDescriptor(next.get())) return 0;
+    }
+    // The forward link changes last: until it is written a walk still finds the old block.
+    uint32_t& link = first ? Head : prev->Next;
+    link = self;
+    if (int failed = first ? Update() : dwh_->UpdateBlockDescriptor(prev.get())) {
+      link = block->Self;
+      if (next) {
+        next->Prev = block->Self;
+        dwh_->UpdateBlockDescriptor(next.get());
+      }
+      // Set after the back link is restored, so the caller sees the code of the failure.
+      SETLASTERROR(failed, "");
+      return 0;
     }
     if (dwh_->MoveDataBlock(block.get(), dwh_->TrashId)) return 0;
   }
